printLines and drawRegion each spell out how lines are joined with their line endings, and the same loop body appears three times across the two functions. Nothing says why one ending depends on raw mode while the others do not. Have that assembly stated once, with the two endings explained, so that future changes to output stay consistent. The bytes written must remain exactly the same.

printLines builds its output in two loops. The first appends each new line followed by "\r\n" when mRaw is set and by "\n" otherwise; the second appends each line of mRegion, always followed by "\r\n". drawRegion has a third loop that fits each line to the width and, in the same body, appends it with "\r\n". The three loops share one job, appending lines with an ending, and apart from the fitting in the third they differ only in the ending. Because the endings are bare literals inside the loops, a reader has to compare the bodies to see that the difference in the first one is deliberate.

I want a small function, appendLines, that takes the output string, the lines and the ending. It needs no member state, so it belongs in the anonymous namespace beside writeAll, and the class declaration stays as it is. The two endings become kRawLineEnd and kPlainLineEnd, each with a comment saying where it applies. I considered letting the helper choose the ending from mRaw itself, but that would change the region: printLines ends region lines with "\r\n" whatever mRaw says. Passing the ending in keeps that rule at the call. I also considered having printLines redraw the region through drawRegion, but that would fit the lines again to the current width and split one write into two, which could make the redraw flicker.

In drawRegion the fitting has to finish before the lines are appended, so the loop keeps only the fitToWidth call and appendLines follows it. Fitting one line does not depend on another, so separating the two steps does not affect the text. I keep the append before lines is moved into mRegion, since lines should not be read after the move. mRegion still receives the fitted lines, which printLines relies on when it draws them again without fitting.

Take printLines with the single line "a" while mRaw is true and mRegion holds "b". Today the output is the erase sequence followed by "a\r\nb\r\n", and the helper gives the same bytes. With mRaw false and an empty mRegion, "a" comes out as "a\n" both ways. For drawRegion with "abcdef" and columns() answering 5, width is 4; the line is cut to at most four columns, followed by "\r\n", and stored in that cut form, before and after. Empty lists append nothing in either version.

The live line and form renderers and the toolkit pass their lines to these functions and need no change, because the signatures and the output are the same. A test worth having would capture the output descriptor and pin the exact bytes: printLines outside raw mode ending in "\n", printLines in raw mode above an existing region, and drawRegion with a line too wide for the terminal. The raw cases probably need a pseudo-terminal, since raw mode is a terminal setting.

@@ -23,6 +23,20 @@
 int gRawFd = -1;
 int gRawOutputFd = -1;
 volatile std::sig_atomic_t gRawActive = 0;
+
+// Ends a line of the live region, and a printed line in raw mode.
+constexpr std::string_view kRawLineEnd = "\r\n";
+// Ends a printed line outside raw mode, where output is plain text.
+constexpr std::string_view kPlainLineEnd = "\n";
+
+// Appends `lines` to `out`, each followed by `lineEnd`.
+void appendLines(std::string& out, const std::vector<std::string>& lines,
+                 std::string_view lineEnd) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += lineEnd;
+  }
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -101,25 +115,16 @@
 
 void Terminal::printLines(const std::vector<std::string>& lines) {
   std::string out = eraseRegionSequence();
-  for (const std::string& line : lines) {
-    out += line;
-    out += mRaw ? "\r\n" : "\n";
-  }
-  for (const std::string& line : mRegion) {  // fitted when drawn
-    out += line;
-    out += "\r\n";
-  }
+  appendLines(out, lines, mRaw ? kRawLineEnd : kPlainLineEnd);
+  appendLines(out, mRegion, kRawLineEnd);  // fitted when drawn
   write(out);
 }
 
 void Terminal::drawRegion(std::vector<std::string> lines) {
   std::string out = eraseRegionSequence();
   const std::size_t width = static_cast<std::size_t>(columns()) - 1;
-  for (std::string& line : lines) {
-    line = fitToWidth(line, width);
-    out += line;
-    out += "\r\n";
-  }
+  for (std::string& line : lines) line = fitToWidth(line, width);
+  appendLines(out, lines, kRawLineEnd);
   mRegion = std::move(lines);
   write(out);
 }
